The exposure fill code numbers each register write by hand and then states the entry count as a separate literal. The entry numbers and the count have to agree, and nothing checks that they do. A write inserted into a sequence without updating the count would silently drop the last register, which on the SP sensors is the latch. I want the order of the writes to determine both their positions and the count, and the handling of the service's table to live in one place. Register values, return codes and the fields left untouched must stay as they are.

The fill functions write a short sequence of register entries into an array that the service owns, then fill in the table header. Today that work is spread over three free functions: `writable_entries` casts away the const, `put` sets one entry, and `finish` writes the header. None of them knows about the others, so the callers have to keep them consistent.

The weak point is the bookkeeping. `fill_sp_writes` addresses `out[0]` to `out[4]` and then calls `finish(table, 5)`, while the GC code addresses `out[0]` to `out[5]` and calls `finish(table, 6)`. The indices and the count express the same fact twice, and the compiler cannot tell when they disagree.

A mismatch would be quiet and unpleasant. Suppose someone inserts a write before the latch in the SP sequence and renumbers the entries up to `out[5]`, but leaves the 5 in place. The table then claims five entries, so the final `0x01 = 1` write is probably never sent, and the sensor would keep its old exposure while the function still returns 0. A forgotten renumbering is just as bad, because one write would overwrite another.

I replace the three helpers with one small class, `TableWriter`, which holds the table, the writable array and a running count. Its `put` takes the next entry and advances the count, and its `finish` stores that count in the header. The position of a write then follows from the order of the calls, and there is no literal left to keep in step.

I considered building a local array of address and data pairs and copying it out in a loop. That would also derive the count, but it needs an intermediate type and a copy, and a careless copy of whole `reg_write` entries would overwrite the `delay` word, which belongs to the service. Writing the two fields in place keeps that rule in a single function, as it is now.

The null check belongs in the same type. The condition `table == nullptr || table->writes == nullptr` is repeated in all three fill functions, and it is exactly the precondition for writing. The constructor stores a null array pointer when the table itself is null, so it never dereferences a null table, and `ready` reports whether there is an array to write to. Each fill function still returns -1 itself, because the return code is part of its own contract.

The order of the checks matters in two places. In `fill_gc_exposure`, the early return for a line count of 1 with a gain code of at most 64 has to stay ahead of the null check, so a null table still gets 0 in that case. With a line count of 2 and a null table the result is -1, both now and afterwards. In `fill_sp0a_exposure` the check has to stay ahead of the log call, so that a rejected table produces no log entry.

As an example, take `fill_sp250a_exposure` with a gain code of 200 and 300 lines. The present code writes `0xfd = 0x01`, `0x03 = 0x01`, `0x04 = 0x2c`, `0x24 = 0x80` and `0x01 = 0x01`, since 200 is clamped to 128 and 300 is `0x012c`. It then sets the count to 5. With the writer, the same five calls happen in the same order, and the count reaches 5 because `put` has run five times.

For the GC side, take an `integration_reg` of `0x03`, a `gain_reg` of `0xb6` and a `lines` value of 300. The addresses are `0xfe`, `0x03`, `0x04`, `0xba`, `0xb5` and `0xb6`, and the two line bytes are `0x01` and `0x2c`. The new code passes the same address and data expressions to `put`, so these values do not move, and the header count is still 6. The gain arithmetic before the writes is left alone, because it has nothing to do with the bookkeeping.

`fill_sp_writes` takes the writer by reference instead of the raw table. Its two callers have already constructed one for the null check, so passing it on avoids building a second writer. It also means that the shared function can only reach the table through `put` and `finish`. The reference has to be non-const, since every `put` changes the count.

The writer does not check a bound, and its comment says so. A `reg_table` carries no capacity, and its `count` field is an output here, so reading it as a limit would be wrong. The capacity is stated elsewhere, in the sensor record's `exposure_table_capacity`. Whoever lengthens a sequence still has to check that value, just as today.

Nothing changes for callers. The signatures of the three fill functions stay the same, and the per-sensor code that returns their results directly needs no adjustment. `finish` still sets both widths to 1 and the table delay to 0, and it still leaves the table's reserved word alone. As before, the header is written after the entries.

Tests should pin down the complete output and not just the return value. For each variant I would prefill the array and the header with recognisable values, call the fill function, and compare every address, every data word and the count. The same test should confirm that the entries' `delay` words, the reserved word and the first entry beyond the sequence keep their prefilled values. Separate cases should cover a null table, a table with a null array, and the GC early return with a null table. One existing test already calls `fill_gc_exposure` with a gain code of 128 and 300 lines and expects 0, which still holds.

@@ -10,35 +10,51 @@
 namespace mfx::sensors {
 namespace {
 
-// The service passes its own writable array in table->writes.
-reg_write* writable_entries(reg_table* table) { return const_cast<reg_write*>(table->writes); }
+// Appends register writes to the service's table, starting at its first entry. The
+// order of the put calls gives the positions and the entry count. Checks no bound:
+// the table carries no capacity, see exposure_table_capacity in the sensor record.
+class TableWriter {
+ public:
+  // The service passes its own writable array in table->writes.
+  explicit TableWriter(reg_table* table)
+      : table_(table),
+        entries_(table == nullptr ? nullptr : const_cast<reg_write*>(table->writes)) {}
 
-// Sets addr and data; the entry's delay word stays the service's.
-void put(reg_write& entry, uint16_t addr, uint32_t data) {
-  entry.addr = addr;
-  entry.data = static_cast<uint16_t>(data);
-}
+  // False when the table or its array is null; put and finish need both.
+  bool ready() const { return entries_ != nullptr; }
 
-// One-byte addresses and data, no wait after the table; the reserved word stays.
-void finish(reg_table* table, uint16_t count) {
-  table->count = count;
-  table->addr_width = 1;
-  table->data_width = 1;
-  table->delay = 0;
-}
+  // Sets addr and data of the next entry; its delay word stays the service's.
+  void put(uint16_t addr, uint32_t data) {
+    reg_write& entry = entries_[count_++];
+    entry.addr = addr;
+    entry.data = static_cast<uint16_t>(data);
+  }
+
+  // One-byte addresses and data, no wait after the table; the reserved word stays.
+  void finish() {
+    table_->count = count_;
+    table_->addr_width = 1;
+    table_->data_width = 1;
+    table_->delay = 0;
+  }
+
+ private:
+  reg_table* table_;
+  reg_write* entries_;
+  uint16_t count_ = 0;
+};
 
 // SP250A and SP0A0x share the layout of the writes: page select, exposure lines
 // high and low byte in 0x03/0x04, gain code in 0x24, then 0x01 = 1 to latch them.
 void fill_sp_writes(uint16_t page, int32_t gain_code, int32_t min_code, int32_t max_code,
-                    int32_t line_count, reg_table* table) {
+                    int32_t line_count, TableWriter& out) {
   const auto lines = static_cast<uint32_t>(line_count);
-  reg_write* out = writable_entries(table);
-  put(out[0], 0xfd, page);
-  put(out[1], 0x03, (lines >> 8) & 0xff);
-  put(out[2], 0x04, lines & 0xff);
-  put(out[3], 0x24, static_cast<uint32_t>(std::clamp(gain_code, min_code, max_code)));
-  put(out[4], 0x01, 0x01);
-  finish(table, 5);
+  out.put(0xfd, page);
+  out.put(0x03, (lines >> 8) & 0xff);
+  out.put(0x04, lines & 0xff);
+  out.put(0x24, static_cast<uint32_t>(std::clamp(gain_code, min_code, max_code)));
+  out.put(0x01, 0x01);
+  out.finish();
 }
 
 // GC03xA analogue gain steps, in gain code units (64 = 1.0): 1.0, 1.421875,
@@ -77,25 +93,28 @@
 }
 
 int32_t fill_sp250a_exposure(int32_t gain_code, int32_t line_count, reg_table* table) {
-  if (table == nullptr || table->writes == nullptr) return -1;
-  fill_sp_writes(0x01, gain_code, 16, 128, line_count, table);
+  TableWriter out(table);
+  if (!out.ready()) return -1;
+  fill_sp_writes(0x01, gain_code, 16, 128, line_count, out);
   return 0;
 }
 
 int32_t fill_sp0a_exposure(const char* function_name, int32_t gain_code, int32_t line_count,
                            int32_t fl_lines, reg_table* table) {
-  if (table == nullptr || table->writes == nullptr) return -1;
+  TableWriter out(table);
+  if (!out.ready()) return -1;
   __android_log_print(ANDROID_LOG_ERROR, nullptr,
                       "%s:%d aec_process_fast_smooth_convergence gain=%d,line=%d,fl_lines=%d\n",
                       function_name, 529, gain_code, line_count, fl_lines);
-  fill_sp_writes(0x00, gain_code, 56, 160, line_count, table);
+  fill_sp_writes(0x00, gain_code, 56, 160, line_count, out);
   return 0;
 }
 
 int32_t fill_gc_exposure(const exposure_reg_map& regs, int32_t gain_code, int32_t line_count,
                          reg_table* table) {
   if (line_count == 1 && gain_code <= 64) return 0;
-  if (table == nullptr || table->writes == nullptr) return -1;
+  TableWriter out(table);
+  if (!out.ready()) return -1;
 
   const int64_t g = std::max<int64_t>(gain_code, 64);
   GainStep band = kGcGainSteps[0];
@@ -111,14 +130,13 @@
   const auto lines = static_cast<uint32_t>(std::clamp(line_count, kGcMinLines, kGcMaxLines));
   const uint16_t integration = regs.integration_reg;
   const uint16_t gain = regs.gain_reg;
-  reg_write* out = writable_entries(table);
-  put(out[0], 0xfe, 0x00);  // page 0
-  put(out[1], integration, (lines >> 8) & 0x0f);
-  put(out[2], static_cast<uint16_t>(integration + 1), lines & 0xff);
-  put(out[3], static_cast<uint16_t>(gain + 4), band.step);
-  put(out[4], static_cast<uint16_t>(gain - 1), static_cast<uint32_t>(pre_gain_high));
-  put(out[5], gain, static_cast<uint32_t>(pre_gain_low));
-  finish(table, 6);
+  out.put(0xfe, 0x00);  // page 0
+  out.put(integration, (lines >> 8) & 0x0f);
+  out.put(static_cast<uint16_t>(integration + 1), lines & 0xff);
+  out.put(static_cast<uint16_t>(gain + 4), band.step);
+  out.put(static_cast<uint16_t>(gain - 1), static_cast<uint32_t>(pre_gain_high));
+  out.put(gain, static_cast<uint32_t>(pre_gain_low));
+  out.finish();
   return 0;
 }
 
